In the depth-distribution view, panels can only be rearranged by dragging them with the mouse. The menus are already reachable by keyboard, but a keyboard user cannot pick a panel or change its place in the row. Please add commands to the 編集 menu that choose the shown panel to the left or right (Ctrl+Left/Right) and move the chosen panel one place left or right (Ctrl+Shift+Left/Right). The chosen panel should be visibly marked and be the current item for the axis settings. A command with nowhere to go should be greyed out. Esc or a mouse press on a panel removes the mark.

The order of the panels is one of the main things a person sets in this view, and today it is open to the mouse only. Each `PicturePanel` reports its mouse events, `onPressed` draws a selection box in `StandardColor(9)`, and `onReleased` receives the horizontal release position. The 編集 menu has a single entry, `menSelectV`. Nothing in it changes the order or says which panel is meant.

The gap stands out because the window already cares about the keys. The event filter watches `holder_` for Alt pressed and released alone, and its comment explains that this brings the view's own menus within reach of the keyboard. A person can therefore open the 編集 menu by keys, but finds only the axis settings there. They have no way to say which panel those settings are for, or to put one panel before another.

The program already has a notion of the chosen panel, which is `ItemCurrent` in the shared plot settings. The axis settings work on that item, so I use the same field for the keyboard choice. A second idea of "selected" would let the marked panel and the panel the settings dialog opens on drift apart. With one field, choosing a panel by keys and then taking 表示項目の設定 leads to the marked panel.

For the move itself I could simulate a drop by calling `MovePanel` with an invented release position. That method takes an x in the panel's own twips and applies a drop rule, so I would have to find an x that always means exactly one place. Swapping two neighbouring entries of `ItemOrder` and calling the public `LayOutPanels` says directly what is wanted. The shown items occupy positions 1 to `ShownCount`, so a swap inside that range cannot bring a hidden item into the row.

The person must see which panel is chosen. Reusing `DrawSelectionBox` is tempting, but it draws into the panel's kept picture, so every change of choice would have to undo that drawing, and every activation, which redraws the panels, would lose it. A `QRubberBand` laid over the panel avoids both problems. It is a separate child of `canvas_`, it lets mouse events through, and it leaves the pictures untouched. Because it is created after the panels, it stands above them.

The band also carries the state. While it is not hidden, a panel is chosen by keys, so the window needs no further member for this. I test `isHidden` and not `isVisible`, because the latter is also false while the whole window is hidden, and the choice should not depend on that.

The first key press needs a decision. `ItemCurrent` may already hold an item from earlier use, and without a mark the person cannot see which one. So, with no mark on screen, a choose command marks the current item if it is shown and does not step. If there is no current item or it is hidden, Ctrl+Right starts at the first shown panel and Ctrl+Left at the last. The move commands stay disabled until a mark is up, so no panel moves that the person has not seen marked.

Take the row 1, 2, 3, 4, 6, 7, 9, 10, 11 with `ItemCurrent` at 4. Today Ctrl+Right has no command of this view behind it, and the order can change only by a drag. With the new commands the first Ctrl+Right marks panel 4 and the second moves the choice to 6, at position 5. Ctrl+Shift+Right then exchanges positions 5 and 6, so the row reads 1, 2, 3, 4, 7, 6, 9, 10, 11, and the mark is still on 6.

The ends of the row are the other case to settle. With panel 11 marked at position 9 of 9, a step of 1 gives 10, which is beyond `ShownCount`, so both rightward commands are disabled while both leftward ones stay available. I prefer this to wrapping round, because a panel that jumps from one end to the other is not a move by one place. The command also checks the range itself, in case the shared settings have changed since the entries were last updated. If no panel is shown, all four entries are disabled.

The mark has to follow the layout. `placePanels` is where the panels get their positions and visibility, so it refreshes the mark as its last step. If widths change, the mark takes the panel's new geometry. If the chosen item has been hidden meanwhile, its position among the shown ones comes out as 0 and the mark goes. An activation of the view keeps a valid mark for the same reason.

The mark must also go away when it is no longer wanted. A mouse press on a panel hides it in `onPressed`, since the drag has its own selection box and two highlighted panels would be confusing. Esc hides it through the existing filter on `holder_`, which is where the view listens for its keys. I do not swallow the Esc event, so whatever the holder does with it still happens. Neither way of removing the mark resets `ItemCurrent`, so the next choose command finds the same panel again.

For the keys I use shortcuts on the menu actions and do not read arrow keys in the filter. The menu then shows the combinations beside the entries, a disabled entry disables its key as well, and Qt limits the shortcut to the child window that holds the focus. Plain arrows would risk interfering with the moving and resizing of a child window by keys. It still has to be checked that the frame itself does not use Ctrl with the arrows.

The four commands differ only in name, text, step, keys and whether they move, so a small table describes them and one loop creates them. The helper functions can work through the window's public `view` and `panel` accessors, which means the class declaration stays as it is. The existing menu entries keep their object names and their order, with the new ones after a separator.

A test should activate the view, trigger the choose command and check `ItemCurrent` and the geometry of the mark against the panel. It should then trigger a move and check that exactly two neighbouring entries of `ItemOrder` have changed places and that the panels stand in the new order. It should also cover the disabled entries at both ends and before any choice, a start from a hidden current item, and the mark disappearing on a mouse press and on Esc sent to the holder. Comparing a panel's picture before and after a choice would confirm that the mark never enters the drawing.

@@ -7,9 +7,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/printer.h"
 #include "platform/qt_dialogs.h"
@@ -25,6 +27,82 @@
     const double px = std::round(twips / platform::kTwipsPerPixel);
     if (std::isnan(px)) return 0;
     return static_cast<int>(std::clamp(px, -double(QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX)));
+}
+
+// The commands of the edit menu that choose a panel and move it by the keys: one place along
+// the row of shown panels, to the left (-1) or to the right (1).
+struct ChoiceCommand {
+    const char* name;
+    const char* text;
+    int step;
+    bool moves;  // moves the chosen panel; else the neighbour is chosen
+    QKeyCombination keys;
+};
+const ChoiceCommand kChoiceCommands[] = {
+    {"menChooseLeft", "左の項目を選択", -1, false, Qt::CTRL | Qt::Key_Left},
+    {"menChooseRight", "右の項目を選択", 1, false, Qt::CTRL | Qt::Key_Right},
+    {"menMoveLeft", "項目を左へ移動", -1, true, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+    {"menMoveRight", "項目を右へ移動", 1, true, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+};
+
+// The mark over the panel chosen by the keys: a widget of its own above the panels, so that
+// the kept pictures never hold it. A panel is chosen as long as the mark is not hidden.
+constexpr const char* kChoiceMark = "choiceMark";
+
+bool HasChoice(const FrmResDep& window) {
+    const auto* mark = window.findChild<QRubberBand*>(kChoiceMark);
+    return mark && !mark->isHidden();
+}
+
+// The position of the current item among the shown panels; 0 when there is none or it is hidden.
+int ShownPosition(const DepthView& view) {
+    const int item = view.sources().items.ItemCurrent;
+    if (item < 1 || item > report::PlotItemSettings::kItems || view.Hidden(item)) return 0;
+    const int at = view.PositionOf(item);
+    return at <= view.ShownCount() ? at : 0;
+}
+
+// Lays the mark over the current item's panel, or takes it away (not chosen, or the item is
+// not shown), and enables the commands that have a place to go to. Without a mark a panel can
+// be chosen but none moved.
+void ShowChoice(FrmResDep& window, bool chosen) {
+    const DepthView& view = window.view();
+    const int count = view.ShownCount();
+    const int at = chosen ? ShownPosition(view) : 0;
+    if (auto* mark = window.findChild<QRubberBand*>(kChoiceMark)) {
+        if (at > 0) mark->setGeometry(window.panel(view.ItemAt(at))->geometry());
+        mark->setVisible(at > 0);
+    }
+    for (const ChoiceCommand& c : kChoiceCommands) {
+        const int to = at + c.step;
+        const bool enabled = at > 0 ? to >= 1 && to <= count : !c.moves && count > 0;
+        if (auto* action = window.findChild<QAction*>(c.name)) action->setEnabled(enabled);
+    }
+}
+
+// Carries a command out on the order and the current item; false when it has nothing to do.
+// With no mark to be seen, choosing takes the current item itself, or the first shown panel
+// (the last one to the left) when the current item is not shown.
+bool RunChoice(FrmResDep& window, const ChoiceCommand& c) {
+    DepthView& view = window.view();
+    report::PlotItemSettings& items = view.sources().items;
+    const int count = view.ShownCount();
+    const int at = ShownPosition(view);
+    if (count < 1) return false;
+    if (at == 0 || !HasChoice(window)) {
+        if (c.moves) return false;
+        if (at == 0) items.ItemCurrent = static_cast<std::int16_t>(view.ItemAt(c.step > 0 ? 1 : count));
+        return true;
+    }
+    const int to = at + c.step;
+    if (to < 1 || to > count) return false;
+    if (c.moves) {
+        std::swap(items.ItemOrder[static_cast<std::size_t>(at)], items.ItemOrder[static_cast<std::size_t>(to)]);
+        view.LayOutPanels();
+    } else {
+        items.ItemCurrent = static_cast<std::int16_t>(view.ItemAt(to));
+    }
+    return true;
 }
 
 // The printer of the system, chosen in the print dialog, with the sheet of the figure.
@@ -72,6 +150,17 @@
     edit->installEventFilter(this);
     menSelectV_ = edit->addAction(QStringLiteral("表示項目の設定"));
     menSelectV_->setObjectName("menSelectV");
+    edit->addSeparator();
+    for (const ChoiceCommand& c : kChoiceCommands) {
+        QAction* action = edit->addAction(QString::fromUtf8(c.text));
+        action->setObjectName(c.name);
+        action->setShortcut(QKeySequence(c.keys));
+        connect(action, &QAction::triggered, this, [this, c] {
+            if (!RunChoice(*this, c)) return;
+            placePanels();
+            ShowChoice(*this, true);
+        });
+    }
     connect(menScaleDep_, &QAction::triggered, this, [this] {
         if (showDepthScale) showDepthScale();
     });
@@ -105,6 +194,10 @@
     };
     printerFor = [this](const platform::PaperSetup& paper) { return AskPrinter(paper, this); };
     view_.Load();
+    // made after the panels, so that it stands above them
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, canvas_);
+    mark->setObjectName(kChoiceMark);
+    ShowChoice(*this, false);
     canvas_->setMinimumSize(Px(kViewWidthTwips), Px(view_.WindowHeightTwips()));
 }
 
@@ -154,6 +247,8 @@
         const auto* k = static_cast<const QKeyEvent*>(e);
         if (e->type() == QEvent::KeyPress) {
             altAlone_ = k->key() == Qt::Key_Alt;
+            // Esc lets go of the panel chosen by the keys; the holder still gets the key.
+            if (k->key() == Qt::Key_Escape) ShowChoice(*this, false);
         } else if (k->key() == Qt::Key_Alt && altAlone_) {
             altAlone_ = false;
             // once the frame's bar has taken the key, which it does first
@@ -210,10 +305,14 @@
         p->move(Px(view_.Left(item)), Px(kPanelTopTwips));
         p->setVisible(!view_.Hidden(item));
     }
+    // The mark of the keys goes with its panel, and away with one that is hidden now.
+    ShowChoice(*this, HasChoice(*this));
 }
 
 void FrmResDep::onPressed(int item) {
     PicturePanel* p = panel(item);
+    // The mouse has its own selection box: the mark of the keys goes.
+    ShowChoice(*this, false);
     DepthFigure::DrawSelectionBox(p->surface(), p->panelSize(), platform::StandardColor(9));
 }
 
